The batch fuzz target answers each statement while the interpreter is still handing it over. A command that takes time is answered only after the interpreter has returned and is waiting, and the fuzzer never tries that case. Run every input with late answers too, in addition to today's immediate ones. A script must run one command at a time, so the target should report a failure if the interpreter hands over a statement while the previous one is still unanswered. The existing statement limit should apply to each run.

The stand-in for the main window is the handler connected to `execCmdSig`, and it ends by calling `dispatcher.finishBatchExec()` directly. The answer therefore always arrives nested inside the emission of the signal, before the interpreter has returned from handing the statement over. The comment at the top says this models a command that completes immediately. Nothing models the other case, where the interpreter gets control back and has to wait.

That case matters because of how the class is used. `BatchDispatcher` is documented as living in a thread of its own and reading the next line only when `finishBatchExec` comes back, so that a script runs one command at a time. With an immediate answer this promise cannot be observed to fail, because no statement is ever outstanding once the handler has returned. If some path of the interpreter queued its next step without waiting, the present target would treat it as ordinary progress.

I want each input to run both ways, so the body moves into `runScript`, which takes the lines and an `Answer` value. Choosing the mode from a byte of the input would be cheaper, but the input is meant to be exactly the batch window's text, and a mode byte would change what every saved input means. An environment variable would leave one mode untested in any given job. Two runs cost up to twice the time per input, which is acceptable because `MaxStatements` still bounds each of them.

For the late answer I could post `finishBatchExec` as another queued call from the handler. That answer would then sit in the same queue as any step the interpreter posted on its own, and the order of the two would decide whether a fault shows. It is stronger to hold the answer back until `sendPostedEvents` has drained the queue. The handler only sets `unanswered`, and the loop answers at the start of its next round. Any step that did not wait is delivered while `unanswered` is still true, and the handler then calls `fuzz::broken`, which aborts so that the fuzzer keeps the input.

The position of the answer in the loop needs care. The loop stops when a round brings no new statement, so the answer has to come after `before` is taken and before the events are delivered. Answering after the delivery would be fragile: if a statement were already outstanding when the loop began, the first round would answer it, see an unchanged count and stop with the next step still queued. With the answer first, the step it releases is delivered in the same round and counted there.

Take the two lines `save_image a 1` and `zoom_in 0 0 5 5`. Today the handler answers `save_image` from inside the emission, and the queued steps carry on to `zoom_in`, so `statements` reaches 2 without either one ever waiting. The immediate run keeps that behaviour. In the late run the first round brings `save_image` and leaves `unanswered` true. The second round answers it and brings `zoom_in`, and the third answers `zoom_in`, finds `statements` still at 2 and ends.

A long script such as `:for i 1 2000000000` with a body and its `:next` exercises the stop. At statement 4000 the handler calls `batchStopSlot`. In the immediate run the answer follows at once, while in the late run the interpreter returns first and is answered in the next round. The stop thus also arrives while a statement is really in progress, which is the situation the slot's comment describes.

I do not compare the statement counts of the two runs. They probably agree, but the interface does not promise it, whereas it does promise one statement at a time. To verify the new check itself, one could temporarily make the interpreter queue a step without waiting and confirm that the late run aborts on a script of two statements. The opening comment also has to change, since it says that every statement is answered at once.

@@ -1,7 +1,9 @@
 // Fuzz target: batch scripts. The input is the batch window's text, one
-// editor line per line; the interpreter walks it as in the program, and the
-// stand-in for the main window answers every statement at once, as it does
-// for a command that completes immediately. No window is needed.
+// editor line per line; the interpreter walks it as in the program. Every
+// script runs twice: first the stand-in for the main window answers every
+// statement at once, as it does for a command that completes immediately, then
+// it answers only when the interpreter is back and waiting, as for a command
+// that takes its time. No window is needed.
 
 #include "FuzzInput.h"
 
@@ -20,6 +22,12 @@
 // so a run is stopped after this many statements.
 const int MaxStatements = 4000;
 
+// When the stand-in for the main window answers a statement.
+enum class Answer {
+    AtOnce, // while the interpreter is still handing it over
+    Later   // after every queued step of the interpreter was delivered
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -32,16 +40,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one script from its first line until it ends or is stopped.
+static void runScript(const QStringList &lines, Answer answer)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
     BatchDispatcher dispatcher;
     int statements = 0;
+    bool unanswered = false; // a statement waits for its late answer
     volatile qint64 sink = 0;
     volatile double realSink = 0.0;
     QObject::connect(&dispatcher, &BatchDispatcher::execCmdSig, [&](CmdLine cmd, bool inRem) {
+        if (unanswered)
+            fuzz::broken("a statement came before the last one was answered");
         ++statements;
         if (!inRem) {
             // What the main window reads of a statement before it acts.
@@ -51,7 +60,10 @@
         }
         if (statements >= MaxStatements)
             dispatcher.batchStopSlot();
-        dispatcher.finishBatchExec();
+        if (answer == Answer::Later)
+            unanswered = true;
+        else
+            dispatcher.finishBatchExec();
     });
     QObject::connect(&dispatcher, &BatchDispatcher::Log,
                      [&](QString line) { sink = sink + line.size(); });
@@ -59,10 +71,25 @@
     dispatcher.doDispatchCmds(lines);
     // Each step of the interpreter is a queued call to itself; deliver them
     // until a round brings no new statement (the script ended or stopped).
+    // A late answer opens the next round, so that the step it allows counts
+    // in that round.
     int before;
     do {
         before = statements;
+        if (unanswered) {
+            unanswered = false;
+            dispatcher.finishBatchExec();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     } while (statements != before);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    runScript(lines, Answer::AtOnce);
+    runScript(lines, Answer::Later);
     return 0;
 }
